An entry in the bridge's error log can be damaged by the way it is written. A long entry may reach the file in several pieces, so entries from two processes can mix. An entry cut short, for example by a full disk, leaves a tail without a line end, and the next entry is glued onto it. When writing fails, the raised error names the file but not the reason.

Please hand each entry to the system in one go, start a new entry on its own line after a truncated one, and give the system's reason when writing fails. Failure types and error numbers stay the same.

AppendErrorLog builds the path and the line from one date, opens the log through OpenBridgeLog, passes the line to std::fwrite and then calls std::fclose. The comment at the top of the file promises "a single append". That is true at the level of stdio, since there is one fwrite call, but stdio decides how many system writes the call becomes. What matters for a shared log file is the system write, because that is the unit the kernel places at the end of the file.

For a short line the two usually agree: the text sits in the stream's buffer and fclose flushes it in one piece. For a long line they do not. With a 4096-byte buffer, a 5000-byte line probably goes out as 4096 bytes during fwrite and 904 bytes at fclose. If another process appends between those two writes, its entry lands in the middle of ours. The error description can be any length, so nothing in this function keeps a line below the buffer size.

The second problem is what a failed append leaves behind. Suppose the disk fills up after "15/12/2026. Login Error. Error Code10" has been stored. The present code raises the failure, which is right, but the fragment stays in the file without its CR LF. Once there is space again, the next append continues on that same line, giving "15/12/2026. Login Error. Error Code1015/12/2026. Login Error. Error Code10235" and so on. Now two entries are hard to read, and the error number of the first appears to be 1015.

The third problem is the message. A failed open reports the path and the text from std::strerror, while a failed write reports only "Cannot write the error log " and the path. A full disk, an exceeded quota and an I/O error all look the same. EErrorLogFailure is the one failure that reaches the caller of the bridge method, because there is nowhere else to record it, so its text should carry the reason.

For the write itself I pass the whole line to write(2) on the stream's descriptor. I considered enlarging the buffer with setvbuf, but that still leaves it to the library when and how the buffer is flushed. I also considered platform::WriteAllToFile, but it raises EPrivateFileError, which would have to be translated, and its contract does not promise a single call. A small AppendWhole that returns 0 or an errno value states exactly what this log needs.

I keep OpenBridgeLog as the way in and take the descriptor with fileno, instead of opening the file separately. OpenBridgeLog already opens the log in append mode as a private file, and a second way of opening it would be one more place to keep in step. Nothing is ever put in the stream's buffer, so mixing the descriptor with the stream is harmless here, and fclose still releases both.

write may accept only part of the text, so AppendWhole loops over the rest. On a nearly full disk the first call can store a fragment and return a short count, and the next call then fails with ENOSPC, which is exactly the reason I want to report. A call interrupted by a signal before it stores anything is repeated, and a return of zero for a non-empty text is treated as EIO so that the loop cannot spin. The guarantee against mixing therefore holds when the system takes the line in one call, which is the normal case for a regular file on a local disk.

For the truncated tail, I look at the last byte of the log before appending. If it is not a line feed, the new line gets a CR LF in front. The alternative would be to truncate the file after a failed write, but another process may have appended in the meantime, and its entry would be cut away. Leaving the fragment and stepping below it loses nothing. With the example above, the fragment ending in "Error Code10" stays on its own line and the entry for 10235 starts cleanly on the next one.

The check has a few boundary cases. An empty log makes the seek to one byte before the end fail, and then no separator is added. A log whose last byte is a bare CR counts as unfinished, so the result is CR CR LF, which still ends the line. A missing or unreadable log makes OpenToRead raise EPrivateFileError; I treat that as complete, because the open for appending decides whether the log is usable and reports the failure with its usual number. Two processes that both see the same fragment can each add a separator, which costs one blank line at worst.

The order inside AppendErrorLog matters as well. OpenToRead and the string concatenation can throw, for example when memory runs out, so I finish the line before opening the stream. From the successful open until fclose there are then only calls that report by return value, and the stream cannot leak. The failed open also stores errno in a local variable before any string is built, so the number and the message rest on the same value. If both the write and the close fail, the write's reason wins, since it came first.

Both failure messages have the same shape, so one helper raises them. The text for a failed open stays as it is, with kPathNotFound for ENOENT and kFileAccess otherwise. The text for a failed write gains a colon and the reason, for example "No space left on device" after the path. That longer text is what a caller may notice, along with the separator. The line end now has a name, because ErrorLogLine and the separator must agree on it; the bytes it produces are unchanged.

A test should store a fragment without a line end in today's log, append an entry and expect the fragment, CR LF and then the full line. Two appends to a fresh log should still give exactly two lines with no blank one between them, and an existing empty log should get no leading separator. An entry much longer than 4096 bytes should come back byte for byte. The failure text can be checked on a device that is always full only if the private open accepted it, and it refuses anything but a regular file, so a file size limit with SIGXFSZ ignored is probably the practical way to force a failed write.

@@ -1,10 +1,13 @@
 /*
  * Builds the bridge's folders from the environment, names and formats the dated error log, and
  * opens or replaces bridge files as owner-only private files. AppendErrorLog ties these together:
- * it takes the file name and the line from one date, makes a single append, then closes the file.
+ * it takes the file name and the line from one date, hands the line to the system in one write
+ * call, below the remains of any entry that was cut short, and closes the file.
  * Its failures are raised as EErrorLogFailure, which GuardRuntime passes on rather than logging.
  */
 #include "mumpsbridge/error_log.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 namespace orva::mumpsbridge {
 namespace {
+
+// Ends every entry of the error log, and the remains of one that was cut short.
+constexpr char kLineEnd[] = "\r\n";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -37,6 +43,42 @@
 bool FitsInFileName(char c) {
   return std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos &&
          static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Whether the log at path ends inside an entry, as after a write that a full disk cut short. A
+// log that is missing or cannot be read counts as complete: the open for appending judges it.
+bool EndsInsideLine(const std::string& path) {
+  int fd = -1;
+  try {
+    fd = platform::OpenToRead(path);
+  } catch (const platform::EPrivateFileError&) {
+    return false;
+  }
+  char last = '\n';
+  // The seek fails on an empty log, which has no entry to be inside of.
+  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
+
+// Hands text to fd in one write call, so that lines of two processes do not mix; further calls
+// follow only for a rest the system did not take. Returns 0, or the errno of the failed call.
+int AppendWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return errno;
+    if (taken == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(taken));
+  }
+  return 0;
+}
+
+// action is "open" or "write"; error is the errno that gives the reason.
+[[noreturn]] void RaiseLogFailure(int32_t number, const std::string& action,
+                                  const std::string& path, int error) {
+  throw EErrorLogFailure(
+      number, "Cannot " + action + " the error log " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   // A value's line breaks never start a line that reads as an entry of its own.
   return DateToStr(date, fs) + ". " + platform::EscapeControlChars(description) + ". Error Code" +
          platform::EscapeControlChars(number) +
-         ". Description : " + platform::EscapeControlChars(text) + "\r\n";
+         ". Description : " + platform::EscapeControlChars(text) + kLineEnd;
 }
 
 FILE* OpenBridgeLog(const std::string& path) {
@@ -92,19 +134,22 @@
   // midnight.
   const TDateTime today = Date();
   const std::string path = ErrorLogFileName(ProductFolder(), today);
-  const std::string line = ErrorLogLine(today, description, number, text);
+  // The line is complete before the log is opened, so nothing throws while the stream is open.
+  const std::string line = (EndsInsideLine(path) ? kLineEnd : "") +
+                           ErrorLogLine(today, description, number, text);
   FILE* f = OpenBridgeLog(path);
-  // errno is read straight after the failed open; ENOENT, as for a missing folder, maps to
+  // errno is kept straight after the failed open; ENOENT, as for a missing folder, maps to
   // kPathNotFound.
-  if (f == nullptr)
-    throw EErrorLogFailure(errno == ENOENT ? kPathNotFound : kFileAccess,
-                           "Cannot open the error log " + path + ": " + std::strerror(errno));
-  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // fclose runs even after a short write, so the stream is always released; a failing close can
-  // also reveal a buffered write that did not reach the file.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed)
-    throw EErrorLogFailure(kFileAccess, "Cannot write the error log " + path);
+  if (f == nullptr) {
+    const int error = errno;
+    RaiseLogFailure(error == ENOENT ? kPathNotFound : kFileAccess, "open", path, error);
+  }
+  // Only the stream's descriptor is used: its buffer could split a long line into several writes.
+  int error = AppendWhole(fileno(f), line);
+  // fclose runs even after a failed write, so the stream is always released; its own failure is
+  // reported only when the write had none.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) RaiseLogFailure(kFileAccess, "write", path, error);
 }
 
 }  // namespace orva::mumpsbridge
